The Discard All tests ask for the discard while the pane's lists are still older than the tree. In real use the pane can refresh while the question is open, and the discard is then given the files that were listed when it was asked. No case covers that, so a discard that took files listed only after the question would go unnoticed. Cover it for every table row, and for a file written while the discard runs. Also pin that, without such a list, the refreshed pane's files are what goes.

The fixture's `discardAll()` helper calls `model->discardAll()` with no argument, waits for `isDiscardingAll()` to clear and settles the git work. The table test refreshes the pane, applies the row's `since` step and goes straight to that helper. The pane therefore never learns of the later changes, and its own lists happen to equal what the user was asked about.

That is only one of the two ways the view model can be asked. `ChangesPaneViewModel` also declares `discardAll(const QList<FileChange> &listed)`, whose comment speaks of the pane's lists when the question was asked, while the form without a list uses the lists as they are now. The two forms differ exactly when the pane refreshes between the question and the answer. A confirmation can stay open for a while, so that is an ordinary situation, and the consequence of getting it wrong is lost work.

A small example shows the gap. Say `a.txt` is edited and the pane refreshes, then `u3.txt` is written and the pane refreshes again. With the present helper the request has no list, so the pane's current lists apply, `u3.txt` is among them, and the status afterwards is the empty string. Nothing in the helper lets a test say that only `a.txt` was asked about. If the list is taken after the first refresh and handed over, `u3.txt` should survive and be counted as kept.

So the fixture needs a way to remember a list and a way to answer with it. I add `paneFiles()`, which joins `unstagedFiles()` and `stagedFiles()`, and an overload of the `discardAll` helper that passes a list on. Both lists matter, because a change that is only staged, such as one made with `git add`, appears on the staged side. A file with changes on both sides is in the joined list twice, which the view model probably has to cope with anyway when it joins its own lists.

The wait after the call is the same for both helpers, so it moves into `waitUntilDiscarded()`. It keeps the same assertion on `serveEventsUntil` and the same `settleGitWork()` afterwards, so the existing callers of `discardAll()` wait just as they do now.

For the table I considered a flag in `ListedCase` that says whether the pane refreshes before the answer. That would mean either repeating each row or leaving some rows covered in one mode only. Combining the rows with a second parameter would also work, but it changes the parameter type and the naming function for no gain. A second `TEST_P` on `DiscardAllListedCases` picks up the rows through the existing instantiation, and their names stay as they are.

The reason one set of expectations serves both tests is the rule itself: the files that were asked about bound the discard, and a refresh in between must not change the outcome. The status, the kept contents and the toasts of a row therefore have to be identical in both runs. I move those three checks unchanged into `expectOutcome()` in the parameterised fixture, so that the two tests cannot drift apart. It takes the row as an argument, because both tests already hold it as `c`.

In the new table test the order of steps is the whole point. The list is copied after the first refresh and before `since` runs, and the second refresh follows `since`. `paneFiles()` returns by value, so the copy does not follow the pane when its lists are replaced. Had I taken the list after the second refresh, the later changes would be in it and the discard would rightly take them.

A row whose `since` is `nothing` is less telling here, since its second refresh finds the same tree. It still checks that a handed-over list discards the listed files completely. The comment above `nothing` speaks of one test that calls `since` unconditionally, so it has to speak of both. The comment on `listed` also needs to name the moment of the question, because the pane now lists a later tree as well.

The new table test could prove little if the second refresh did not really list the later files. I therefore want a contrasting case that answers without a list: `a.txt` is edited and listed, `u3.txt` is written and listed by a second refresh, and the discard takes both. The expected status is empty, `a.txt` is back at `"a\n"`, and no toast appears. This also pins the documented meaning of the form without a list, so a later change cannot quietly make it remember an older one.

The last gap is the time while the discard runs. The existing gated test holds the discard's status call and writes `late.txt` during the hold. I add a case in which `early.txt` is written after the question and listed by a refresh, and `late.txt` is written while the status call waits at the gate. Neither was in the list, so the status should be `"?? early.txt\n?? late.txt\n"` and the notice should read "Discarded 1 file(s). 2 file(s) changed since you were asked were kept." The two files reach the discard by different routes, and the single count of 2 shows that both are treated alike. The gate has to be armed after the second refresh, or that refresh would be the one held.

The comment at the top of the file has to follow, because it says that the second edit always goes without a refresh and that only one test uses the wrapper script. I expect the new cases to pass with the view model as it stands, since they follow from what its header promises for a given list. What still has to be checked is that the view model reads nothing from its current lists when a list is handed over, and these cases would show it if it did.

@@ -1,9 +1,10 @@
 /*
  * Runs Discard All through the view model on a real temporary repository, then compares git's
  * status, the file contents and the toasts. Each table row edits the tree, lets the pane refresh,
- * edits the tree again without a refresh, and only then asks for the discard, so the pane's lists
- * are older than the tree. The last test moves that second edit into the discard itself, with a
- * wrapper script that halts one status call. Both kinds wait for isDiscardingAll() to clear before
+ * edits the tree again, and only then asks for the discard: once while the pane's lists are older
+ * than the tree, and once after another refresh, with the earlier lists handed over as the files
+ * the question was about. The last tests move an edit into the discard itself, with a wrapper
+ * script that halts one status call. All of them wait for isDiscardingAll() to clear before
  * reading results, because the discard goes on after the call returns.
  */
 #include "ViewModels/ChangesPaneViewModel.h"
@@ -56,9 +57,22 @@
     void discardAll()
     {
         model->discardAll();
+        waitUntilDiscarded();
+    }
+    // Answers a question that was about these files, whatever the pane lists by now.
+    void discardAll(const QList<FileChange> &listed)
+    {
+        model->discardAll(listed);
+        waitUntilDiscarded();
+    }
+    void waitUntilDiscarded()
+    {
         ASSERT_TRUE(serveEventsUntil([&] { return !model->isDiscardingAll(); }));
         settleGitWork();
     }
+
+    // A copy of what the pane lists now, so a later refresh does not change it.
+    QList<FileChange> paneFiles() const { return model->unstagedFiles() + model->stagedFiles(); }
 
     // With -uall git names each untracked file instead of its folder, so nf2/x is listed as itself
     // and not as nf2/.
@@ -77,7 +91,7 @@
 struct ListedCase
 {
     const char *name;
-    // The working tree the pane lists.
+    // The working tree the pane lists when the question is asked.
     std::function<void(const TempRepo &)> listed;
     // Made in a terminal before the answer.
     std::function<void(const TempRepo &)> since;
@@ -96,10 +110,18 @@
 
 class DiscardAllListedCases : public DiscardAllListed, public testing::WithParamInterface<ListedCase>
 {
+protected:
+    void expectOutcome(const ListedCase &c)
+    {
+        EXPECT_EQ(status(), c.status);
+        for (const auto &[path, content] : c.kept)
+            EXPECT_EQ(repo.read(path), content) << path.toStdString();
+        EXPECT_EQ(toastMessages(toasts), c.toasts);
+    }
 };
 
-// The test calls since unconditionally, and an empty std::function would throw, so a row without
-// later changes passes this.
+// Both table tests call since unconditionally, and an empty std::function would throw, so a row
+// without later changes passes this.
 void nothing(const TempRepo &) {}
 
 void editA(const TempRepo &repo)
@@ -118,11 +140,21 @@
     // would take them.
     c.since(repo);
     discardAll();
-
-    EXPECT_EQ(status(), c.status);
-    for (const auto &[path, content] : c.kept)
-        EXPECT_EQ(repo.read(path), content) << path.toStdString();
-    EXPECT_EQ(toastMessages(toasts), c.toasts);
+    expectOutcome(c);
+}
+
+// The pane refreshes while the question is open, so it lists the later changes too. The files
+// asked about still bound the discard, and each row ends as it does without that refresh.
+TEST_P(DiscardAllListedCases, KeepsToTheFilesAskedAboutWhenThePaneRefreshesBeforeTheAnswer)
+{
+    const ListedCase &c = GetParam();
+    c.listed(repo);
+    QCoro::waitFor(model->refreshStatus());
+    const QList<FileChange> asked = paneFiles();
+    c.since(repo);
+    QCoro::waitFor(model->refreshStatus());
+    discardAll(asked);
+    expectOutcome(c);
 }
 
 // Counts in the notices are files, not paths: the rename row moves a.txt to moved.txt and still
@@ -175,6 +207,20 @@
                    },
                    nothing, u""_s, {{u"a.txt"_s, "a\n"}, {u"b.txt"_s, "b\n"}}, {}}),
     [](const testing::TestParamInfo<ListedCase> &info) { return std::string(info.param.name); });
+
+// Without a list the pane's lists of that moment count, so a file a refresh has added goes too.
+TEST_F(DiscardAllListed, WithoutAListTheRefreshedPaneIsDiscarded)
+{
+    editA(repo);
+    QCoro::waitFor(model->refreshStatus());
+    repo.write(u"u3.txt"_s, "u3\n");
+    QCoro::waitFor(model->refreshStatus());
+    discardAll();
+
+    EXPECT_EQ(status(), u""_s);
+    EXPECT_EQ(repo.read(u"a.txt"_s), "a\n");
+    EXPECT_EQ(toastMessages(toasts), QStringList{});
+}
 
 namespace {
 
@@ -249,3 +295,27 @@
     EXPECT_EQ(toastMessages(toasts),
               QStringList{u"Discarded 1 file(s). 1 file(s) changed since you were asked were kept."_s});
 }
+
+// One file is listed by a refresh after the question, the other is written while the discard
+// runs: neither was asked about, so both stay and the notice counts both.
+TEST_F(DiscardAllListed, FilesListedSinceAndWrittenWhileItRunsAreKept)
+{
+    GatedStatusGit gated;
+    executor->setGitPath(gated.path());
+    editA(repo);
+    QCoro::waitFor(model->refreshStatus());
+    const QList<FileChange> asked = paneFiles();
+    repo.write(u"early.txt"_s, "early\n");
+    QCoro::waitFor(model->refreshStatus());
+    gated.arm();
+    model->discardAll(asked);
+    ASSERT_TRUE(serveEventsUntil([&] { return gated.started(); }));
+    repo.write(u"late.txt"_s, "late\n");
+    gated.release();
+    waitUntilDiscarded();
+
+    EXPECT_EQ(status(), u"?? early.txt\n?? late.txt\n"_s);
+    EXPECT_EQ(repo.read(u"a.txt"_s), "a\n");
+    EXPECT_EQ(toastMessages(toasts),
+              QStringList{u"Discarded 1 file(s). 2 file(s) changed since you were asked were kept."_s});
+}
